The worker tests never have more than one command per sending thread waiting, because the shared helper waits for each answer before it sends the next. So nothing checks that one sender's commands keep their order, or what happens to commands still queued when the worker ends. The test with edits, player calls and controls at once also stops at the live state, and never looks at what a restart finds. Please cover these cases, along with playlists created from several threads at once. Shutdown and restart are where a host would lose data or hang. Keep the existing checks.

The limit lies in the `command` helper. It builds a request, sends it through the root, and blocks in `waitForFinished(30000)` before it returns. A thread that uses it therefore has at most one command outstanding. That suits a test that wants an answer at once, but two properties of the worker cannot be reached this way: the order of several queued commands from one sender, and the fate of commands that are still waiting when the worker goes away.

The helper also keeps the request alive while it waits. The root promises that a queued request is answered NoAnswer when its owner is destroyed before handling it, and the framework gives that answer when a request is dropped unanswered. If the test holds its own copy of the request, that copy could probably keep the answer from ever coming. For a test about shutdown, this would turn a correct worker into a 30 second timeout.

So I split the helper. `send` makes a reply, passes a temporary request that carries it to `root.sendSetData`, and returns the reply. `answerFrom` waits with the same 30000 ms limit and the same "no answer" message, and turns the reply into an `Answer`. `command` becomes the two in sequence, with its signature unchanged, so its callers need no change.

I considered giving each command a `std::thread` of its own and leaving `command` as it is. That would put many commands in the queue, but the order in which the threads reach the root would be random, so nothing could be said about order. Sending from one thread without waiting gives a known order and needs no extra threads.

To be sure that the commands really are queued together, the worker has to be busy while they are sent. The first test already does this with a semaphore and a queued lambda that acquires it. I move that call into `hold` and use it there and in two new tests. While the gate is closed I use only EXPECT checks, because an ASSERT that left the test early would leave the worker's thread blocked on a semaphore that is about to be destroyed.

The order test starts with a playlist that holds "first", closes the gate, and sends ten append commands with the titles "t0" to "t9". Every reply must be unfinished until the gate opens. Afterwards each answer must be a success, and the playlist must read "first", "t0", "t1" and so on up to "t9". With the present helper the same loop would block on "t0" until it was answered and only then send "t1", so the order would hold trivially. With the gate closed, it would run into the timeout.

The shutdown test queues twenty creations, "Late0" to "Late19", opens the gate and ends the worker at once. How many of them still run depends on timing and on how the thread winds down, so I must not expect a particular number. What I can expect is that every reply finishes, and that the store agrees with the answers.

Suppose the worker handles only the first twelve, "Late0" to "Late11". The test then collects those twelve names as accepted, and the query on the `playlists` table must return the same twelve. If all twenty run, both sides hold twenty, and if none runs, both are empty. I sort the accepted names and let the query order by name, so "Late10" comes before "Late2" on both sides and the comparison does not depend on how uids are assigned. The store is read only after the worker is gone, so no write of the worker can be in progress.

The same test then uses the time between two workers. A destroyed worker unregisters itself from the root, and the root answers a path without an owner NotFound, so a creation sent at that moment must fail with `CMError::NotFoundName()`. After a new start, another creation must succeed. This shows that the ending left neither the root nor the store file in a state that stops the next worker.

The test with edits, player calls and controls at once gets its restart at the end. Its present checks look at the live playlist and the shuffle order, and they all stay. After them I record the titles in the worker's thread, restart, and compare the recorded titles with the store file and with the playlist that the new worker loads. I compare titles only. The last played position may still move when a late call of the player arrives, and expecting a particular value for it would make the test depend on timing.

That restart needs care with `playerThread`. It is a local object today, so it lives until the test returns and would still be running while the playlist worker is replaced. `EchoPlayer` answers commands by sending calls back to the play logic, and such a call could reach the worker on its way out. I hold the player in a `std::unique_ptr` and reset it before the restart. On an early return it still goes at the end of the scope, as now.

Creation from several threads gets a test of its own, because the edits in the existing one all go to a single playlist. Four threads make three playlists each, with two tracks per playlist, and the titles begin with the playlist's name. After a restart there must be twelve distinct uids, and each uid must lead to the name and the two titles its sender gave. Suppose sender 1 received the uid of sender 2's playlist. The name and the titles would then both be wrong, and the failure would point at the mix-up. Each thread appends only to its own list in a vector whose size is fixed before the threads start, so the test itself needs no lock.

In the fixture, `stop` ends the worker, and `restart` ends it, starts a new one and asserts that it exists. The vacuum and recovery test ends the worker directly in two places. I let it call `stop` there, so that ending a worker is written the same way everywhere. It cannot use `restart`, because it has to change a setting or the store file between the two steps.

The comment at the top of the tests lists what they cover, so it has to name the order, the queued commands at the end and the restart as well. The comment on the concurrent test likewise gains its last promise. All the new expectations rest on documented behaviour of the root and the worker, so I expect them to hold with the module as it stands. A failure would mean a lost command, a sender left hanging, or a store that disagrees with the answers it gave.

@@ -1,11 +1,14 @@
 // The worker in its own thread, driven through the root as the host drives it: a command from another
-// thread runs in the worker's thread, edits, player calls and controls from many threads at once,
-// unknown paths, and what the store's vacuum and recovery tell the settings tree.
+// thread runs in the worker's thread and in the order it was sent, edits, player calls and controls
+// from many threads at once, unknown paths, what is still queued when the worker ends, what a restart
+// keeps, and what the store's vacuum and recovery tell the settings tree.
 #include <QFile>
 #include <QSemaphore>
+#include <QSet>
 #include <QThread>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "CMWorkerThread.h"
 #include "ControllerTestSupport.h"
@@ -24,6 +27,15 @@
         ASSERT_NE(playlists->worker(), nullptr);
     }
     void start() { playlists = std::make_unique<CMWorkerThread>([] { return worker_create(nullptr, {}); }); }
+    // Ends the worker and its thread; nothing owns "playlists:" until the next start().
+    void stop() { playlists.reset(); }
+    // As when the host starts again: a new worker on the same store and settings.
+    void restart()
+    {
+        stop();
+        start();
+        ASSERT_NE(playlists->worker(), nullptr);
+    }
 
     PlayListWorker* worker() const { return static_cast<PlayListWorker*>(playlists->worker()); }
     // Runs f in the worker's thread and returns when it is done, after everything queued before it.
@@ -31,14 +43,27 @@
     {
         QMetaObject::invokeMethod(worker(), f, Qt::BlockingQueuedConnection);
     }
+    // Keeps the worker's thread busy until gate is released: what is sent meanwhile waits behind it.
+    void hold(QSemaphore& gate)
+    {
+        QMetaObject::invokeMethod(worker(), [&gate] { gate.acquire(); }, Qt::QueuedConnection);
+    }
+    // Sends a command through the root from the calling thread and returns without waiting. No copy of
+    // the request is kept here, so that a command the worker never handles is answered too.
+    CMVoidReply send(const CMPath& path, const QVariant& value)
+    {
+        const CMVoidReply reply;
+        root.sendSetData(CMSetDataRequest(path, value, reply));
+        return reply;
+    }
+    // Waits for the answer to a command sent to path.
+    Answer answerFrom(const CMPath& path, CMVoidReply reply)
+    {
+        EXPECT_TRUE(reply.waitForFinished(30000)) << "no answer: " << path.toEncoded().toStdString();
+        return answerOf(reply);
+    }
     // Sends a command through the root from the calling thread and waits for its answer.
-    Answer command(const CMPath& path, const QVariant& value)
-    {
-        CMSetDataRequest request(path, value);
-        root.sendSetData(request);
-        EXPECT_TRUE(request.reply().waitForFinished(30000)) << "no answer: " << path.toEncoded().toStdString();
-        return answerOf(request.reply());
-    }
+    Answer command(const CMPath& path, const QVariant& value) { return answerFrom(path, send(path, value)); }
     int playlistWith(const QString& name, const QStringList& titles)
     {
         const int uid = command(KeloPlayListPlCreatePath(), QVariantHash{{"name", name}}).value.i32_();
@@ -90,7 +115,7 @@
 TEST_F(WorkerTest, ACommandFromAForeignThreadRunsInTheWorkerThreadAfterTheCall)
 {
     QSemaphore release;
-    QMetaObject::invokeMethod(worker(), [&release] { release.acquire(); }, Qt::QueuedConnection);
+    hold(release);
     std::atomic<QThread*> handledIn{nullptr};
     QObject::connect(worker()->getManager(), &PlayListManager::playlistCreated, worker()->getManager(),
                      [&handledIn](int) { handledIn = QThread::currentThread(); }, Qt::DirectConnection);
@@ -105,11 +130,34 @@
     EXPECT_EQ(handledIn.load(), playlists->thread());
 }
 
+// One sender's commands wait behind whatever the worker is busy with, and none overtakes another.
+TEST_F(WorkerTest, CommandsOfOneSenderRunInTheOrderTheyWereSent)
+{
+    const int plid = playlistWith("Ordered", {"first"});
+    const QStringList titles = names(10);
+    QSemaphore gate;
+    hold(gate);
+    QList<CMVoidReply> replies;
+    for (const QString& title : titles)
+        replies.append(send(KeloPlayListPlAddExternalItemsPath(),
+                            args({{"plid", plid}, {"items", itemList({track(title)})}, {"mode", "append"}})));
+    for (const CMVoidReply& reply : replies)
+        EXPECT_FALSE(reply.isFinished());
+    gate.release();
+
+    for (const CMVoidReply& reply : replies)
+        EXPECT_TRUE(answerFrom(KeloPlayListPlAddExternalItemsPath(), reply).ok);
+    inWorker([&] {
+        EXPECT_EQ(titlesOf(worker()->getManager()->getPlayListByUid(plid)), QStringList{"first"} + titles);
+    });
+}
+
 // Edits of the playing list, the player's calls and the user's controls, each from a thread of its
-// own: every command is answered, no edit is lost, and the shuffle order stays whole.
+// own: every command is answered, no edit is lost, the shuffle order stays whole, and the next start
+// finds the playlist's tracks as they were left.
 TEST_F(WorkerTest, EditsPlayerCallsAndControlsAtOnceLoseNothingAndNeverHang)
 {
-    CMWorkerThread playerThread([] { return new EchoPlayer; });
+    auto playerThread = std::make_unique<CMWorkerThread>([] { return new EchoPlayer; });
     const int plid = playlistWith("Busy", names(20));
     ASSERT_TRUE(command(KeloPlayListPlPlayPath(), args({{"plid", plid}})).ok);
     const auto control = [&](const QVariantHash& value) { return command(KeloPlayerControlPath(), value).ok; };
@@ -154,6 +202,50 @@
         EXPECT_TRUE(isPermutation(logic->shuffleSequence(), pl->getSize()));
         EXPECT_TRUE(logic->shuffleCurrentIndex() >= -1 && logic->shuffleCurrentIndex() < pl->getSize());
     });
+
+    QStringList left;
+    inWorker([&] { left = titlesOf(worker()->getManager()->getPlayListByUid(plid)); });
+    // The player goes first, so that none of its calls meets the worker on its way out.
+    playerThread.reset();
+    restart();
+    EXPECT_EQ(StoreReader().titles(plid), left);
+    inWorker([&] {
+        PlayListBase* pl = worker()->getManager()->getPlayListByUid(plid);
+        ASSERT_NE(pl, nullptr);
+        EXPECT_EQ(titlesOf(pl), left);
+    });
+}
+
+// Playlists made at once, each sender in a thread of its own: every one gets its own uid, and after a
+// restart it has the name and the tracks its sender gave it.
+TEST_F(WorkerTest, PlaylistsMadeFromManyThreadsAtOnceKeepTheirTracksOverARestart)
+{
+    constexpr int senders = 4, perSender = 3;
+    const auto nameOf = [](int sender, int i) { return QStringLiteral("Sender%1-%2-").arg(sender).arg(i); };
+    std::vector<QList<int>> uids(senders);
+    std::vector<std::thread> threads;
+    for (int s = 0; s < senders; ++s)
+        threads.emplace_back([&, s] {
+            for (int i = 0; i < perSender; ++i)
+                uids[s].append(playlistWith(nameOf(s, i), names(2, nameOf(s, i))));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    restart();
+    QSet<int> distinct;
+    inWorker([&] {
+        for (int s = 0; s < senders; ++s)
+            for (int i = 0; i < perSender; ++i) {
+                const int uid = uids[s].at(i);
+                distinct.insert(uid);
+                PlayListBase* pl = worker()->getManager()->getPlayListByUid(uid);
+                ASSERT_NE(pl, nullptr) << nameOf(s, i).toStdString();
+                EXPECT_EQ(titlesOf(pl), names(2, nameOf(s, i)));
+                EXPECT_EQ(StoreReader().playlistRow(uid).section(QLatin1Char('|'), 0, 0), nameOf(s, i));
+            }
+    });
+    EXPECT_EQ(distinct.size(), senders * perSender);
 }
 
 // The play path's answer to a permission request is in the recorded session.
@@ -163,6 +255,36 @@
     root.sendSetData(request);
     ASSERT_TRUE(request.reply().waitForFinished(30000));
     EXPECT_EQ(request.reply().error().Name(), CMError::NotFoundName());
+}
+
+// A worker that ends with commands waiting leaves no sender waiting: each command is answered, and
+// the store holds exactly the playlists whose creation was answered with success. How many those are
+// is a matter of timing. Until the next start the path has no owner.
+TEST_F(WorkerTest, CommandsWaitingWhenTheWorkerEndsAreAnsweredAndTheStoreAgrees)
+{
+    const CMPath create = KeloPlayListPlCreatePath();
+    const QStringList wanted = names(20, "Late");
+    QSemaphore gate;
+    hold(gate);
+    QList<CMVoidReply> replies;
+    for (const QString& name : wanted)
+        replies.append(send(create, args({{"name", name}})));
+    gate.release();
+    stop();
+
+    QStringList accepted;
+    for (int i = 0; i < wanted.size(); ++i)
+        if (answerFrom(create, replies.at(i)).ok)
+            accepted.append(wanted.at(i));
+    accepted.sort();
+    EXPECT_EQ(StoreReader().rows("SELECT name FROM playlists WHERE name LIKE 'Late%' ORDER BY name"), accepted);
+
+    const CMVoidReply unowned = send(create, args({{"name", "Nobody"}}));
+    EXPECT_FALSE(answerFrom(create, unowned).ok);
+    EXPECT_EQ(unowned.error().Name(), CMError::NotFoundName());
+
+    start();
+    EXPECT_TRUE(command(create, args({{"name", "Back"}})).ok);
 }
 
 TEST_F(WorkerTest, GoingFromOnlineToStandbyVacuumsAndTheFlagFollows)
@@ -192,14 +314,14 @@
 TEST_F(WorkerTest, AStartReportsTheVacuumItDidAndTheDamagedStoreItReplaced)
 {
     playlistWith("Lost", {"a"});
-    playlists.reset();
+    stop();
     ASSERT_TRUE(root.setInitialValue(KeloPlayListSettingsDataBaseVacuumPath(), KeloValue::fromBool(true)));
     start();
     drainWorker();
     EXPECT_FALSE(root.value(KeloPlayListSettingsDataBaseVacuumPath()).bool_());
     EXPECT_TRUE(root.value(KeloPlayListSettingsDataBaseRecoveredPath()).string_().isEmpty());
 
-    playlists.reset();
+    stop();
     QFile file(QStringLiteral("data-rw/playlists/playlists.sqlite"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QByteArray("not a database at all\n").repeated(100));
